Several checks on the animation player module can pass for the wrong reason. The case of a file that is no library accepts any loader error, including the one for a missing module. Junk test files are written without confirming that they exist. An error left over from earlier playback would satisfy the garbage film check, and one left over after it would go unnoticed. The package layout check does not show that the module comes from the package's folder. These tests should fail when the situation they describe does not arise, so that a pass can be trusted.

The tests of refused modules compare too little. For the folder named broken, the present lines write a text file under the module's name, load from that folder, and then require only that there is no player and that the error starts with kNoAnimationPlayer. That prefix begins every error of the loader, so the check cannot tell an unloadable file from an absent one. The comment above the case promises a file that is no library, yet nothing confirms that such a file was met.

A concrete example shows the gap. Suppose the write into broken fails silently, because a std::ofstream does not throw by default. The loader then finds no module and answers with "Animations cannot be played: " followed by the module name, " is in none of " and the folder. There is no player and the prefix matches, so the present test passes without having tried an unloadable file. With the new lines, reading the file back gives an empty string instead of "not a shared library", and the test stops there.

Checking the write is not enough on its own. The file could be in place and the loader could still overlook it, for instance through a faulty test of what counts as a file. So the broken case also has to reject the missing-module reason. I do not want to pin the exact text for an unloadable file, because it probably comes from the system's dynamic linker and varies between machines. Ruling out " is in none of " states what matters: the file was found and refused.

The garbage film has the same weakness in its setup. If garbage.avi is not written, Play gets a path to nothing, and a player probably reports an error for that as well. The wait for a non-empty Error() would succeed and IsPlaying() would be false, so both expectations would hold for a file that does not exist. Confirming the content before Play makes the case concern an unreadable film.

That wait has a second problem, which is its starting state. It ends as soon as Error() is non-empty, but after Stop() the present lines check only that IsPlaying() is false. If an error were already set at that point, the wait would end at once and say nothing about the garbage file. The interface says that Error() is empty while there is no error, so I can require an empty string before the garbage film starts. The later error then has to come from that film.

The opposite transition needs the same care. When the good film is played again after the garbage one, the present check waits for IsPlaying() and uses Error() only as failure text. A player that showed frames while still reporting the old error would pass, although its interface promises an empty error when nothing is wrong. I check Error() after the wait rather than immediately after Play, because reading a file takes time and the state is only settled once frames are shown.

The package layout test has a different form of the same fault. It links the module into the package's folder and expects a player, but it does not establish that this link is what makes loading succeed. If the folder list led to a copy elsewhere, say one installed on the developer's machine, the test would pass without the packaged path being right. Loading once before the link exists settles this. With the present lines only the second load happens; with the new ones the first must give the missing-module reason and the second, over the same folders list, must give a player.

I compute that folder list once and use it for both loads. Making the list twice would leave room for the two loads to search different places, which would weaken the comparison. The directories are created before the first load, so the link is the only thing that changes between them. This check belongs inside the existing test, since the negative result is meaningful only next to the positive one.

The conditions for a refusal are now spread unevenly. The folder of the module's name is checked only for its message, the foreign library only for its ending and the absent player, and the empty folder list only for the prefix. One helper in the fixture, ExpectNoPlayer, can require the same of each: no player, the loader's prefix, some text after the prefix, and no widget in area. The check on length matters because an error consisting of the prefix alone would satisfy startsWith while giving no reason.

Moving the widget check into that helper also makes it more precise. At present it runs once at the end of the test, so a stray widget could have come from any of the loads before it. Checking after each refusal points to the load that left it. The final check then repeats what the helper has just done for the foreign library, so it can go without any loss of coverage. The exact comparison for the two searched folders and the exact ending for the foreign library stay, since they are stricter than the shared conditions.

For the junk files I use a second small helper that writes the text and compares it with what TempGameFolder::ReadFile returns. That function gives an empty string when a file cannot be read, so a failed write shows up as a plain mismatch. TempGameFolder::WriteFile could do the writing, but whether it reports failure would still have to be checked, and reading back answers the question directly. The comparison is a fatal assertion inside a helper, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The remaining risk is expecting more than the program promises. The prefix on all loader errors, the empty Error() without an error, and the search through the given folders are all stated by the interfaces. The words " is in none of " are already expected for missing modules, so a single SaysMissing predicate can hold them for the cases that need only that distinction. None of the new expectations depends on playback time beyond the existing waits, so they should not make the tests less stable.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace zelmora::qt {
 namespace {
@@ -29,6 +30,27 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
+
+  // Writes a file that is not what its name says, and makes sure that it is there: a file that is
+  // missing would be refused as well, but for another reason.
+  static void WriteJunk(const fs::path& file, std::string_view text) {
+    std::ofstream(file) << text;
+    ASSERT_EQ(testing::TempGameFolder::ReadFile(file), text) << file.string();
+  }
+
+  // Whether the loader's reason is that it found no module at all.
+  static bool SaysMissing(const QString& error) { return error.contains(QStringLiteral(" is in none of ")); }
+
+  // What holds for every refusal: no player, a reason after the loader's prefix, and nothing left
+  // behind in the area.
+  void ExpectNoPlayer(const LoadedAnimationPlayer& loaded) {
+    const QString prefix = QString::fromLatin1(kNoAnimationPlayer);
+    EXPECT_FALSE(loaded.player);
+    EXPECT_TRUE(loaded.error.startsWith(prefix)) << loaded.error.toStdString();
+    EXPECT_GT(loaded.error.size(), prefix.size()) << "no reason is given";
+    EXPECT_EQ(area.findChild<QWidget*>(), nullptr) << loaded.error.toStdString();
+  }
+
   QApplication& app = testing::App();
   fs::path folder = testing::UniqueTempFolder("animation-module");
   QWidget area;
@@ -66,22 +88,33 @@
   player.Stop();
   EXPECT_FALSE(player.IsPlaying());
 
-  std::ofstream(folder / "garbage.avi") << "not a film any player could read";
+  // No error is left from before, so the one waited for is the garbage's own.
+  EXPECT_EQ(player.Error(), QString());
+  ASSERT_NO_FATAL_FAILURE(WriteJunk(folder / "garbage.avi", "not a film any player could read"));
   player.Play(Q(folder / "garbage.avi"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !player.Error().isEmpty(); }, kWait));
   EXPECT_FALSE(player.IsPlaying());
   // The next film plays again.
   player.Play(Q(film));
   EXPECT_TRUE(QTest::qWaitFor([&] { return player.IsPlaying(); }, kWait)) << player.Error().toStdString();
+  // The garbage's error went with it.
+  EXPECT_EQ(player.Error(), QString());
 }
 
 TEST_F(AnimationPlayerModule, IsFoundWhereThePackageInstallsIt) {
   // The package's layout: the programs in bin/, the module where its install rule puts it.
   fs::create_directories(folder / "bin");
   fs::create_directories(folder / ZELMORA_PACKAGE_MODULE_DIR);
+  const QStringList folders = AnimationModuleFolders(Q(folder / "bin"));
+  // Without the module there is none to find, so the one found afterwards is the package's and not
+  // a copy from elsewhere.
+  auto before = LoadAnimationPlayer(&area, folders);
+  ExpectNoPlayer(before);
+  EXPECT_TRUE(SaysMissing(before.error)) << before.error.toStdString();
+
   fs::create_symlink(fs::path(ZELMORA_GAME_DIR) / AnimationModuleName().toStdString(),
                      folder / ZELMORA_PACKAGE_MODULE_DIR / AnimationModuleName().toStdString());
-  auto loaded = LoadAnimationPlayer(&area, AnimationModuleFolders(Q(folder / "bin")));
+  auto loaded = LoadAnimationPlayer(&area, folders);
   EXPECT_TRUE(loaded.player) << loaded.error.toStdString();
 }
 #endif
@@ -93,27 +126,29 @@
   // In none of the folders: they are all named.
   fs::create_directories(folder / "empty");
   auto missing = LoadAnimationPlayer(&area, {Q(folder / "empty"), Q(folder / "gone")});
-  EXPECT_FALSE(missing.player);
+  ExpectNoPlayer(missing);
   EXPECT_EQ(missing.error, prefix + name + QStringLiteral(" is in none of ") + Q(folder / "empty") +
                                QStringLiteral(", ") + Q(folder / "gone"));
-  EXPECT_TRUE(LoadAnimationPlayer(&area, {}).error.startsWith(prefix));
+  ExpectNoPlayer(LoadAnimationPlayer(&area, {}));
 
   // A file of that name that is no library, or a folder of that name.
   fs::create_directories(folder / "broken");
-  std::ofstream(folder / "broken" / name.toStdString()) << "not a shared library";
+  ASSERT_NO_FATAL_FAILURE(WriteJunk(folder / "broken" / name.toStdString(), "not a shared library"));
   auto broken = LoadAnimationPlayer(&area, {Q(folder / "broken")});
-  EXPECT_FALSE(broken.player);
-  EXPECT_TRUE(broken.error.startsWith(prefix)) << broken.error.toStdString();
+  ExpectNoPlayer(broken);
+  // The file was found and refused; the folder does not count as the module.
+  EXPECT_FALSE(SaysMissing(broken.error)) << broken.error.toStdString();
   fs::create_directories(folder / "shadowed" / name.toStdString());
-  EXPECT_TRUE(LoadAnimationPlayer(&area, {Q(folder / "shadowed")}).error.contains(QStringLiteral(" is in none of ")));
+  auto shadowed = LoadAnimationPlayer(&area, {Q(folder / "shadowed")});
+  ExpectNoPlayer(shadowed);
+  EXPECT_TRUE(SaysMissing(shadowed.error)) << shadowed.error.toStdString();
 
   // A library without the player's entry: a stale or foreign module.
   fs::create_directories(folder / "foreign");
   fs::create_symlink(ZELMORA_OTHER_MODULE, folder / "foreign" / name.toStdString());
   auto foreign = LoadAnimationPlayer(&area, {Q(folder / "foreign")});
-  EXPECT_FALSE(foreign.player);
+  ExpectNoPlayer(foreign);
   EXPECT_TRUE(foreign.error.endsWith(QStringLiteral(" is not a player of this version"))) << foreign.error.toStdString();
-  EXPECT_EQ(area.findChild<QWidget*>(), nullptr);
 }
 
 }  // namespace
